Simplify the check that tells whether all logged work already stands in the journal file, used when the log does not hold its journal's beginning. It receives the same file twice, as rows and as bytes, and tests each record's kind up to four times, so the rule for a result and the rule for a label are hard to read separately. Recovery must decide exactly as it does today.

`AlreadyInFile` puts every logged record into a model of the file and then asks whether the rows are still the same. Its loop first checks the row bounds for a result, then the bounds for a label, then tests both kinds again to write the cells. The bounds differ on purpose: a result must lie below `model.EntryRow()`, while a label may also stand on the entry row. With each kind's check separated from its write, a reader has to pair them up again to see that difference, and someone changing one kind can easily miss its other half.

The signature has a similar redundancy. `FileRows` and `FileBytes` describe one file, yet nothing in the function says they must agree. `PlanRecovery` keeps them consistent by building `fileRows` from `fileBytes`, but it does so before it knows whether the log has a `Base`. I will give each kind a single branch holding its bounds check and its writes, and pass only the bytes. The function then parses them once for the model and once for the final comparison.

Passing only the rows would look more natural, but `ReplaceRows` takes its rows by rvalue and `JournalRows` cannot be copied. `Snapshot` is not const and its header describes the result as a read-only copy, so I would rather not have the model write into one. Bytes are the safer single input. The second parse is not an extra cost overall, because `fileRows` moves into the `Log.Base` branch. A log without a base no longer builds it up front, and the comparison inside `AlreadyInFile` parses the bytes instead. When a record is out of bounds, the function returns before that second parse.

Take a file whose model has `EntryRow()` equal to 4. A result logged for row 4 meets `record.Row >= model.EntryRow()` and gives false today; in the new result branch the same condition gives false. A label for row 4 passes, since 4 is not greater than 4, and its text is written before the rows are compared, in both versions. A label for row 5 gives false in both. Records of any other kind match neither branch and are still ignored. A label without texts still writes the empty string through `Texts.value(0)`. The write loop for a result keeps its start at column 2, and I expect writing cells to leave the entry row where it is, so checking and writing in one branch does not shift the bounds for later records.

The function returns a plain bool, so the temporary rows used in the comparison only need to live until `SameRows` returns. No caller of `PlanRecovery` has to change, as its signature and its plans stay the same. Tests for logs without a base should pin the boundary: a result on the entry row is not in the file, while a label there counts as present when the file already has that text. They should also cover a row below 1 for both kinds, and a result whose texts differ from the file's.

@@ -115,25 +115,25 @@
 
 // For a log that does not know its journal's beginning: whether every
 // logged result and label already stands in the file at the row it names.
-bool AlreadyInFile(const JournalRows &FileRows, const QByteArray &FileBytes,
-                   const std::vector<TResultLogRecord> &Records)
+bool AlreadyInFile(const QByteArray &FileBytes, const std::vector<TResultLogRecord> &Records)
 {
     JournalModel model({});
     model.ReplaceRows(RowsOf(FileBytes));
     for (const TResultLogRecord &record : Records) {
-        // The entry row has no result yet: a result logged for it is not in the file.
-        if (record.Kind == TKind::Result && (record.Row < 1 || record.Row >= model.EntryRow()))
-            return false;
-        if (record.Kind == TKind::Label && (record.Row < 1 || record.Row > model.EntryRow()))
-            return false;
         if (record.Kind == TKind::Result) {
+            // The entry row has no result yet: a result logged for it is not in the file.
+            if (record.Row < 1 || record.Row >= model.EntryRow())
+                return false;
             for (int i = 0; i < record.Texts.size(); ++i)
                 model.SetCell(2 + i, record.Row, record.Texts[i]);
         } else if (record.Kind == TKind::Label) {
+            // A label may stand on the entry row already.
+            if (record.Row < 1 || record.Row > model.EntryRow())
+                return false;
             model.SetCell(JournalModel::LabelColumn, record.Row, record.Texts.value(0));
         }
     }
-    return SameRows(model.Rows(), FileRows);
+    return SameRows(model.Rows(), RowsOf(FileBytes));
 }
 
 void Take(TRecoveryPlan &Plan, TRecoveryPlace Place, JournalModel &Model, const TReplay &Replay)
@@ -158,9 +158,9 @@
     const bool readable = File.State != TJournalFileNow::TState::Unreadable;
     // A file that does not exist is the empty journal, as Open reads it.
     const QByteArray fileBytes = File.State == TJournalFileNow::TState::Readable ? File.Bytes : QByteArray();
-    const JournalRows fileRows = RowsOf(fileBytes);
 
     if (Log.Base) {
+        const JournalRows fileRows = RowsOf(fileBytes);
         JournalModel work({});
         work.ReplaceRows(RowsOf(*Log.Base));
         const TReplay replay = Replay(work, Log.Records, work.EntryRow());
@@ -171,7 +171,7 @@
         return plan;
     }
     if (readable) {
-        if (AlreadyInFile(fileRows, fileBytes, Log.Records))
+        if (AlreadyInFile(fileBytes, Log.Records))
             return plan;
         JournalModel inFile({});
         inFile.ReplaceRows(RowsOf(fileBytes));
